The registry wrapper can list subkeys with the exact names the registry holds, and open a subkey by such a name. The lister depends on this to show the right value for keys whose ANSI spelling is ambiguous. The wrapper's tests barely touch it: `ListKeys` is only checked for coming back empty on a deleted key, and opening by name is not tested at all. Please cover both: the accepted parent paths, failures that must leave the current key alone, read rights, names holding a NUL, names the code page cannot spell, and a listed key that is deleted before it is opened.

The wrapper has two ways to list subkeys and two ways to open a key. `GetKeyNames` fills a list with ANSI spellings, while `ListKeys` returns each spelling together with the UTF-16 name. `OpenKeyReadOnly` takes either a whole path or a parent path plus an exact `KeyName`. The tests work almost entirely through the first of each pair. The one call to `ListKeys` stands at the end of the deleted-key test and asks only whether the result is empty.

That is the riskier half to leave open. The lister opens every listed key by the name the registry holds, because the spelling can be the name of another key. If `ListKeys` returned a name rebuilt from the spelling, the wrapper's own tests would still pass, because nothing here compares a listed name or opens a key with one. The scan's tests probably notice such a fault, but from a distance, as a wrong line in a listing.

The clearest example is a pair of sibling keys. One is named with a GUID ending in `6}` followed by a real question mark, and its default value is "question mark key". The other has the same GUID followed by a Cyrillic letter, and its value is "cyrillic own value". In Windows-1252 both are spelled with a question mark. The present `GetKeyNames` test lists only ASCII names such as `Alpha`, `beta` and `Gamma`, so this pair never meets the wrapper's own tests.

With the new test, `ListKeys` has to return both keys with the same spelling and different names. Opening the second by its listed name has to read "cyrillic own value". Opening the shared spelling as a path has to read "question mark key", which proves that the spelling really leads elsewhere. The same digit pattern ending in `8}?` has to fail to open, because no key carries that literal name.

I take these keys from `OddKeys` and `OddKeyFixtures` instead of inventing another set. They already hold names with a NUL, a line feed, a carriage return, a character outside the BMP and a full-width digit. They also state the expected spelling and the registry's order, so I can compare whole vectors of spellings, names and values. That checks order and completeness at the same time, and a missing key shows up as a difference between vectors.

For comparing names I convert them with `Utf16ToUtf8`. It loses nothing on well-formed UTF-16, and a failed `EXPECT_EQ` then shows readable strings. Comparing `std::u16string` values directly would be just as strict, but how well the test framework prints them depends on its version. Comparing through the ANSI code page would defeat the purpose, since the two keys above would look equal again. The conversion comes from `vcl/unicode.h`, which I include directly.

The path rules need their own table for the form that takes a name. Every case starts with `A` open, which has a child `B`. Asking for `C` below the relative path `B` must read `A\B\C`, because the path starts at the current key. Asking for `B` below the root path must read `B` and not `A\B`. A parent path with a trailing backslash must work like one without it.

The most telling failure case asks for `B` below the top-level `B`, which has no children. If the wrapper ignored the path and looked below the current key, it would find `A\B` and succeed. The expected result is false, with the same handle still current and "A" still read from it. A missing subkey and a missing parent are held to the same rule. With no key open, a missing name must leave none open.

Rights belong in the existing loop over restricted keys, because its table already states which access each key should yield. A second wrapper opens the same key by name below the tree's root, and has to agree with `c.opens` and `c.access`. For `QueryOnly` that means a handle with exactly `KEY_QUERY_VALUE`, and `ListKeys` has to be empty there, as `GetKeyNames` is. A refused key has to leave the second wrapper with no key open.

Names holding a NUL deserve separate cases, because a mistake there is silent. Truncating the GUID, a NUL and "missing" at the NUL would open the ordinary key named by the GUID and read "the key before the NUL". The expected outcome is a failed open with the parent still current, and the parent has no default value, so the read gives an empty text. The bare GUID, given as a name, must still open and read its own value, which shows that the two are really told apart.

I also let the parent path itself hold the NUL, with `Child` as the name. That combines the two halves: the counted name stands above the subkey instead of being the subkey. The "query only" and "locked" keys check that the read requests are tried and refused on this route as well. The trace replaces each NUL by a bar, so that a failure message stays whole.

For plain names the two listings should agree completely, so the `GetKeyNames` test compares spellings and names with the list it has just filled. Each listed key is then opened by name. That includes the name of 255 letters, which together with its parent path goes past the `MAX_PATH` limit of the system's ANSI open. The empty results for no open key and for a leaf are checked for `ListKeys` too.

A listing is a snapshot, so a key can vanish before it is opened. I pin that down with two subkeys, `Gone` and `Kept`: both are listed, `Gone` is deleted, and opening it by its listed name must return false with the parent still current. `Kept` must then open and read "kept", so one stale entry does not spoil the rest of the listing. In the test that changes the root, I close the current key first, because a relative parent path would otherwise start below it and not at the new root.

All of this checks behaviour that the wrapper already promises, so no program code has to change, and every existing check stays as it is. The only assumption I carry over is the fixtures' own one: their question-mark spellings presume a Windows-1252 prefix. The small helpers `NameOf`, `Spellings` and `Names` stay local to these tests, since they only convert values for opening keys and for comparison.

@@ -13,6 +13,7 @@
 #include "registry_fixture.h"
 #include "tests/shared/odd_keys.h"
 #include "vcl/classes.h"
+#include "vcl/unicode.h"
 #include "vcl/win32/registry.h"
 
 namespace {
@@ -24,6 +25,29 @@
 using regtest::Scan;
 
 using regtest::ClassesRegistry;
+
+using KeyName = vcl::TRegistry::KeyName;
+using ListedKey = vcl::TRegistry::ListedKey;
+
+// ASCII or wide text, unit by unit, as the name of a key, NULs included.
+template <class Text>
+KeyName NameOf(const Text& text) {
+    return KeyName(text.begin(), text.end());
+}
+
+std::vector<std::string> Spellings(const std::vector<ListedKey>& keys) {
+    std::vector<std::string> spellings;
+    for (const ListedKey& key : keys) spellings.push_back(key.spelling);
+    return spellings;
+}
+
+// The names in UTF-8, which keeps their characters apart and prints in a failed check.
+std::vector<std::string> Names(const std::vector<ListedKey>& keys) {
+    std::vector<std::string> names;
+    for (const ListedKey& key : keys) names.push_back(vcl::Utf16ToUtf8(key.name));
+    return names;
+}
+
 TEST(TRegistry, OpenKeyReadOnlyPathForms) {
     KeyTree tree;
     tree.SetString("A", "", "A");
@@ -69,9 +93,49 @@
     }
 }
 
+// A subkey given by its name, below a parent given by its path.
+TEST(TRegistry, OpenKeyReadOnlySubkeyForms) {
+    KeyTree tree;
+    tree.SetString("A", "", "A");
+    tree.SetString("A\\B", "", "A\\B");
+    tree.SetString("A\\B\\C", "", "A\\B\\C");
+    tree.SetString("B", "", "B");
+    const std::string root = "\\" + tree.Root();
+
+    struct Case {
+        std::string parent;  // with A as the current key
+        std::string subKey;
+        bool opens;
+        std::string valueAfter;  // default value of the current key afterwards
+    };
+    const Case cases[] = {
+        {root, "B", true, "B"},
+        {root + "\\A", "B", true, "A\\B"},
+        {root + "\\A\\", "B", true, "A\\B"},
+        // Without a leading backslash the parent is below the current key.
+        {"B", "C", true, "A\\B\\C"},
+        // The subkey is sought below the parent, though the current key has one of that name.
+        {root + "\\B", "B", false, "A"},
+        {root + "\\A", "Missing", false, "A"},
+        {"Missing", "B", false, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("open '" + c.subKey + "' below '" + c.parent + "'");
+        ClassesRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(root + "\\A"));
+        const HKEY previous = registry.CurrentKey();
+        EXPECT_EQ(registry.OpenKeyReadOnly(c.parent, NameOf(c.subKey)), c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(registry.CurrentKey(), previous);
+        }
+        EXPECT_EQ(registry.ReadString(""), c.valueAfter);
+    }
+}
+
 TEST(TRegistry, MissingKeyWithNoneOpenLeavesNoneOpen) {
     ClassesRegistry registry;
     EXPECT_FALSE(registry.OpenKeyReadOnly("\\NoSuchKeyAnywhere\\Below"));
+    EXPECT_FALSE(registry.OpenKeyReadOnly("\\NoSuchKeyAnywhere", u"Below"));
     EXPECT_EQ(registry.CurrentKey(), nullptr);
 }
 
@@ -118,14 +182,20 @@
         vcl::TStringList<char> names;
         names.Add("left over");
         ASSERT_EQ(registry.OpenKeyReadOnly("\\" + tree.Path(c.key)), c.opens);
+        // Opened by its name, the key gets the same requests.
+        ClassesRegistry byName;
+        ASSERT_EQ(byName.OpenKeyReadOnly("\\" + tree.Root(), NameOf(std::string(c.key))), c.opens);
         if (!c.opens) {
             EXPECT_EQ(registry.CurrentKey(), nullptr);
+            EXPECT_EQ(byName.CurrentKey(), nullptr);
             continue;
         }
         EXPECT_EQ(GrantedAccess(registry.CurrentKey()), c.access);
         EXPECT_EQ(registry.ReadString(""), std::string("value of ") + c.key);
         registry.GetKeyNames(names);
         EXPECT_EQ(Items(names), c.names);
+        EXPECT_EQ(GrantedAccess(byName.CurrentKey()), c.access);
+        EXPECT_EQ(Names(byName.ListKeys()), c.names);
     }
 }
 
@@ -195,6 +265,38 @@
         EXPECT_EQ(registry.ReadString(""), c.valueAfter);
     }
 
+    // The names given apart from the path of their parent, with Parent as the current key.
+    struct NameCase {
+        std::string path;
+        std::string name;
+        REGSAM access;  // the rights of the key opened; 0: the open fails
+        std::string valueAfter;
+    };
+    const NameCase nameCases[] = {
+        {parentPath, guid, KEY_READ, "the key before the NUL"},
+        {parentPath, guid + nul + "hidden", KEY_READ, "hidden value"},
+        {parentPath + "\\" + guid + nul + "hidden", "Child", KEY_READ, "child value"},
+        {parentPath, guid + nul + "query only", KEY_QUERY_VALUE, "query only"},
+        {parentPath, guid + nul + "missing", 0, ""},
+        {parentPath, guid + nul, 0, ""},
+        {parentPath, guid + nul + "locked", 0, ""},
+    };
+    for (const NameCase& c : nameCases) {
+        std::string shown = c.name;
+        std::replace(shown.begin(), shown.end(), '\0', '|');
+        SCOPED_TRACE("open the name '" + shown + "'");
+        ClassesRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(parentPath));
+        const HKEY previous = registry.CurrentKey();
+        ASSERT_EQ(registry.OpenKeyReadOnly(c.path, NameOf(c.name)), c.access != 0);
+        if (c.access == 0) {
+            EXPECT_EQ(registry.CurrentKey(), previous);
+        } else {
+            EXPECT_EQ(GrantedAccess(registry.CurrentKey()), c.access);
+        }
+        EXPECT_EQ(registry.ReadString(""), c.valueAfter);
+    }
+
     // Such a key lists and closes like any other.
     ClassesRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(parentPath + "\\" + guid + nul + "hidden"));
@@ -218,6 +320,7 @@
     vcl::TStringList<char> names;
     names.Add("left over");
     registry.GetKeyNames(names);  // no key open
+    EXPECT_TRUE(registry.ListKeys().empty());
     EXPECT_EQ(names.Count(), 0);
 
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + tree.Path("Parent")));
@@ -226,9 +329,55 @@
     // Direct subkeys only, in the registry's order, the long name whole.
     EXPECT_EQ(Items(names), (std::vector<std::string>{longest, "Alpha", "beta", "Gamma"}));
 
+    // ListKeys gives the same subkeys; an ASCII name is its own spelling.
+    const std::vector<ListedKey> listed = registry.ListKeys();
+    EXPECT_EQ(Spellings(listed), Items(names));
+    EXPECT_EQ(Names(listed), Items(names));
+    for (const ListedKey& key : listed) {
+        EXPECT_TRUE(registry.OpenKeyReadOnly("\\" + tree.Path("Parent"), key.name)) << key.spelling;
+    }
+
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + tree.Path("Leaf")));
+    EXPECT_TRUE(registry.ListKeys().empty());
     registry.GetKeyNames(names);
     EXPECT_EQ(names.Count(), 0);
+}
+
+// Names with a NUL, a line break or characters that the code page lacks. Two of the keys share
+// a spelling, so that only the listed name tells them apart.
+TEST(TRegistry, ListedKeysOpenByNameNotBySpelling) {
+    KeyTree tree;
+    tree.Create("Odd");
+    const std::string root = tree.Path("Odd");
+    regtest::OddKeys oddKeys(std::wstring(root.begin(), root.end()));
+    oddKeys.MakeOddKeys();
+    std::vector<std::string> spellings;
+    std::vector<std::string> names;
+    std::vector<std::string> values;  // empty for a key without a default value
+    for (const regtest::FixtureKey& fixture : regtest::OddKeyFixtures()) {
+        spellings.push_back(vcl::Utf16ToUtf8(NameOf(fixture.Spelled())));
+        names.push_back(vcl::Utf16ToUtf8(NameOf(fixture.name)));
+        values.push_back(vcl::Utf16ToUtf8(NameOf(fixture.value.value_or(L""))));
+    }
+
+    const std::string parent = "\\" + root;
+    ClassesRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(parent));
+    const std::vector<ListedKey> listed = registry.ListKeys();
+    EXPECT_EQ(Spellings(listed), spellings);
+    EXPECT_EQ(Names(listed), names);
+    std::vector<std::string> valuesRead;
+    for (const ListedKey& key : listed) {
+        ASSERT_TRUE(registry.OpenKeyReadOnly(parent, key.name)) << key.spelling;
+        valuesRead.push_back(registry.ReadString(""));
+    }
+    EXPECT_EQ(valuesRead, values);
+
+    // As a path, a spelling with "?" leads to the key of that very name, or to none.
+    const std::string guidStart = parent + "\\{00000000-0000-4000-8000-00000000000";
+    ASSERT_TRUE(registry.OpenKeyReadOnly(guidStart + "6}?"));
+    EXPECT_EQ(registry.ReadString(""), "question mark key");
+    EXPECT_FALSE(registry.OpenKeyReadOnly(guidStart + "8}?"));
 }
 
 TEST(TRegistry, ReadString) {
@@ -317,6 +466,8 @@
     EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
     // Relative paths now start at the new root.
     EXPECT_TRUE(registry.OpenKeyReadOnly("Software\\Classes\\" + tree.Root()));
+    registry.CloseKey();
+    EXPECT_TRUE(registry.OpenKeyReadOnly("Software\\Classes", NameOf(tree.Root())));
 }
 
 // A key deleted after it was opened cannot have its subkeys counted: the list is emptied
@@ -345,4 +496,23 @@
     EXPECT_TRUE(registry.ListKeys().empty());
 }
 
+// A listing can be out of date: a key that is gone by then fails to open, the others open.
+TEST(TRegistry, ListedKeyDeletedBeforeItIsOpened) {
+    KeyTree tree;
+    tree.SetString("Listed\\Gone", "", "gone");
+    tree.SetString("Listed\\Kept", "", "kept");
+    const std::string parent = "\\" + tree.Path("Listed");
+    ClassesRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(parent));
+    const std::vector<ListedKey> listed = registry.ListKeys();
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{"Gone", "Kept"}));
+
+    regtest::Check(RegDeleteTreeA(tree.Create("Listed"), "Gone"), "deleting a listed key");
+    const HKEY previous = registry.CurrentKey();
+    EXPECT_FALSE(registry.OpenKeyReadOnly(parent, listed[0].name));
+    EXPECT_EQ(registry.CurrentKey(), previous);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(parent, listed[1].name));
+    EXPECT_EQ(registry.ReadString(""), "kept");
+}
+
 }  // namespace
